A draw panel whose background picture is anything but a plain 24-bit BMP first fills its area with the background colour and then draws the picture on top, straight onto the window. Each repaint can therefore flash that colour. The pixel colour reported for such a panel also comes from a separate calculation, so on see-through pixels it can differ slightly from what is on screen. Panels should paint these pictures without the flash, and a reported colour should be the one painted. Reading the picture property must still return the bytes that were written.

The panel has two ways of showing a picture. When `bmp_` is set, the picture is a 24-bit BMP in the capture layout, and `Paint` sends its rows to the device with `SetDIBitsToDevice`. For any other picture, `Paint` calls `FillRect` with the background colour over the whole of `rc` and then calls `picture_.Draw` for every tile. The first way touches each pixel once, the second touches it twice.

That second way matters because `WM_PAINT` has no buffer. Its comment says that painting goes straight to the window, since a buffer the size of a full-screen panel would cost as much as its picture. The fill therefore lands on the screen before the picture does, and a repaint can show the bare colour for a moment. An opaque picture suffers as much as a see-through one, because the fill depends only on `bmp_` being unset.

The second weakness is in `PixelColour`. It mixes a see-through pixel with the background itself, using `(f * a + b * (255 - a) + 127) / 255` per channel. The screen gets its pixel from `picture_.Draw`, which works from a premultiplied bitmap meant for `AlphaBlend`. That bitmap is rounded when it is premultiplied and probably again when it is blended, so the two results can be one step apart. The comment in `Paint` promises that the pixel read is the one shown, and for these pictures nothing guarantees it.

Both problems have one cause: the mixed pixels never exist in memory as such. I want them to exist once, in the layout that the panel already draws and reads well. `FlattenOver` lays the decoded picture over the background colour and writes the result as a 24-bit BMP file image, with its headers from `Bmp24Headers` and its row length from `Bmp24RowStride`. After that, `bmp_` describes the tile for every picture that can be decoded, and painting and pixel reading share the same rows.

The obvious alternative is a memory bitmap for the area being painted, copied to the window at the end. It would stop the flash, but it is the buffer that the `WM_PAINT` comment argues against, it would be made anew at every paint, and it would leave `PixelColour` with its own calculation. Skipping the fill for opaque pictures would be smaller still, but see-through ones would go on flashing.

The mixing formula stays the one that `PixelColour` uses today, so reported colours keep their values and the painted ones move to match them. Take a pixel `0x80FF0000`, which is red with opacity 128, over the background `0xF1F1F1`. Red gives (255 * 128 + 241 * 127 + 127) / 255, which is 248, and green and blue each give (241 * 127 + 127) / 255, which is 120. The present code reports `0x7878F8`. The new code stores the bytes 120, 120, 248 in the row and `Bmp24PixelColour` reads `0x7878F8` back, while the screen now receives those same bytes.

The present code returns early for opacity 255, and the new one needs no such branch. With a channel of 200 and full opacity, the formula gives (200 * 255 + 127) / 255, which is 200 in integer division, and the same holds for every channel value because 127 is less than 255. With opacity 0 the background channel comes out unchanged in the same way.

The tile depends on the background colour, so it has to follow when the colour changes. `PrepareTile` compares `ColourRef(t_.backColour)` with the colour that the tile was made for, kept in `flatBack_`, and lays the picture over again when they differ. I compare the resolved colour and not the stored setting, because the setting can stand for the system's button-face colour, whose real value may change while the setting does not. It also means that writing the background colour needs no special handling.

I do this work lazily, from `Paint` and `PixelColour`, and not when the picture is written. `Picture` decodes only on first use, and a panel that is never shown or asked for a pixel should not pay for a decode. `PixelColour` can no longer be `const` as a result, which is harmless: `DrawPanelPixelColour` receives a non-const `Unit&`.

Reading `BackPicture` needs care. Today a set `bmp_` means that `bmpFile_` holds the bytes that were given, and that stops being true once the same members can hold a flattened tile. `Read` therefore asks `picture_` first: if it has bytes, those are what was written. Otherwise `bmpFile_` is either the BMP as given or empty. A GIF thus reads back as the same GIF after it has been painted. Replacing the picture is safe too, since `SetPicture` resets `bmp_` and `bmpFile_` before it takes the new data.

A picture whose data cannot be decoded still shows only the background colour. `PrepareTile` returns false for it, as it does for a panel without a picture, so `Paint` fills the area and returns and `PixelColour` gives the background colour. A BMP in the capture layout leaves `picture_` without bytes, so it never reaches `FlattenOver` and is still held once and drawn from its own rows.

The tile loop gets simpler, and every picture gains the clipping that only the BMP had. For a 16 by 16 GIF and an area of 40 by 40 starting at the origin, the present code fills 1600 pixels and then draws nine whole tiles, reaching out to 48 in both directions. The new code fills nothing and makes nine `SetDIBitsToDevice` calls, the last of them for an 8 by 8 corner with its source row at 16 - 8 = 8.

The price is memory and one pass over the picture. The flattened rows take about three bytes per pixel per panel, on top of the decode that `picture_` holds. I keep that decode because a new background colour needs the original opacities, and decoding the picture again at every colour change would be slower. The first pixel read after a colour change now processes the whole picture and not one pixel, but later reads only look into the rows.

A test should set a see-through picture on a panel, draw the panel through `WM_PRINTCLIENT` into a 32-bit bitmap, and compare every pixel with the reported colour, including points beyond the first tile. It should then change `BackColour` and compare again, which catches a stale tile. Reading `BackPicture` after both steps must give the bytes that were written. A picture with an odd width is worth including, because its rows need padding and a wrong stride would show at once.

@@ -2,8 +2,9 @@
 // top-left corner, its own pointer and mouse events; panels may hold panels.
 // A 24-bit BMP in the exact layout of a screen capture is kept as it is and
 // drawn straight from its rows, so a full-screen snapshot is held once and
-// never goes through a decoder; its pixels are read from that memory, never
-// from the screen.
+// never goes through a decoder. Any other picture is laid over the background
+// colour once, into rows of the same layout. The panel is painted from those
+// rows and its pixels are read from them, never from the screen.
 #include "runtime/bmp.h"
 #include "runtime/win32/runtime_win32.h"
 
@@ -14,7 +15,34 @@
 
 std::int32_t Wrap(std::int32_t v, std::int32_t size) { return ((v % size) + size) % size; }
 
-std::int32_t FromArgb(std::uint32_t p) { return static_cast<std::int32_t>(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF)); }
+// One channel of a pixel with opacity a, laid over the background's channel.
+std::byte Blend(std::uint32_t over, std::uint32_t under, std::uint32_t a)
+{
+    return static_cast<std::byte>((over * a + under * (255 - a) + 127) / 255);
+}
+
+// The decoded picture as a 24-bit BMP file, laid over the colour back
+// (0x00BBGGRR), so that no pixel of it is see-through any more.
+Bytes FlattenOver(const Picture& picture, COLORREF back)
+{
+    const std::int32_t width = picture.width(), height = picture.height();
+    const std::size_t stride = Bmp24RowStride(width);
+    const auto headers = Bmp24Headers(width, height);
+    Bytes file(kBmpHeadersSize + static_cast<std::size_t>(height) * stride);
+    std::copy(headers.begin(), headers.end(), file.begin());
+    // The decoded rows run top-down, those of the file bottom-up.
+    const std::uint32_t* in = picture.pixels().argb.data();
+    for (std::int32_t row = height - 1; row >= 0; --row) {
+        std::byte* out = file.data() + kBmpHeadersSize + static_cast<std::size_t>(row) * stride;
+        for (std::int32_t x = 0; x < width; ++x, ++in, out += 3) {
+            const std::uint32_t a = *in >> 24;
+            out[0] = Blend(*in & 0xFF, (back >> 16) & 0xFF, a);
+            out[1] = Blend((*in >> 8) & 0xFF, (back >> 8) & 0xFF, a);
+            out[2] = Blend((*in >> 16) & 0xFF, back & 0xFF, a);
+        }
+    }
+    return file;
+}
 
 class DrawPanelUnit : public Unit {
 public:
@@ -35,8 +63,9 @@
     PropertyValue Read(Property p) override
     {
         if (p != Property::BackPicture) return Unit::Read(p);
-        if (bmp_) return bmpFile_;
-        return picture_.bytes();
+        // A flattened picture is read back as it was given, not as its tile.
+        if (!picture_.bytes().empty()) return picture_.bytes();
+        return bmpFile_;
     }
 
     void Write(Property p, const PropertyValue& v) override
@@ -46,46 +75,26 @@
         Invalidate();
     }
 
-    std::int32_t PixelColour(std::int32_t x, std::int32_t y) const
+    std::int32_t PixelColour(std::int32_t x, std::int32_t y)
     {
-        if (bmp_) return Bmp24PixelColour(bmp_->rows, bmp_->stride, bmp_->height, Wrap(x, bmp_->width), Wrap(y, bmp_->height));
-        const auto back = static_cast<std::int32_t>(ColourRef(t_.backColour));
-        if (picture_.empty()) return back;
-        const std::uint32_t p = picture_.ArgbAt(Wrap(x, picture_.width()), Wrap(y, picture_.height()));
-        const std::uint32_t a = p >> 24;
-        if (a == 255) return FromArgb(p);
-        // A see-through pixel shows the background colour behind it.
-        const std::uint32_t over = static_cast<std::uint32_t>(FromArgb(p));
-        std::int32_t out = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const std::uint32_t f = (over >> shift) & 0xFF, b = (static_cast<std::uint32_t>(back) >> shift) & 0xFF;
-            out |= static_cast<std::int32_t>((f * a + b * (255 - a) + 127) / 255) << shift;
-        }
-        return out;
+        if (!PrepareTile()) return static_cast<std::int32_t>(ColourRef(t_.backColour));
+        return Bmp24PixelColour(bmp_->rows, bmp_->stride, bmp_->height, Wrap(x, bmp_->width), Wrap(y, bmp_->height));
     }
 
     void Paint(HDC dc, const RECT& rc) override
     {
-        std::int32_t w = 0, h = 0;
-        if (bmp_) {
-            w = bmp_->width;
-            h = bmp_->height;
-        } else if (!picture_.empty()) {
-            w = picture_.width();
-            h = picture_.height();
+        if (!PrepareTile()) {
+            ::FillRect(dc, &rc, SolidBrushFor(t_.backColour));
+            return;
         }
+        const std::int32_t w = bmp_->width, h = bmp_->height;
         // Drawn at its own size whatever the display's DPI: a snapshot shows
         // the screen pixel for pixel, and the pixel read is the one shown.
-        // Tiles of a BMP cover it all; any other picture may let the colour through.
-        if (!bmp_) ::FillRect(dc, &rc, SolidBrushFor(t_.backColour));
+        // The tiles are opaque and cover it all, so the colour is not filled first.
         if (w <= 0 || h <= 0) return;
-        const auto* info = bmp_ ? reinterpret_cast<const BITMAPINFO*>(bmpFile_.data() + 14) : nullptr;
+        const auto* info = reinterpret_cast<const BITMAPINFO*>(bmpFile_.data() + 14);
         for (int y = (rc.top / h) * h; y < rc.bottom; y += h) {
             for (int x = (rc.left / w) * w; x < rc.right; x += w) {
-                if (!bmp_) {
-                    picture_.Draw(dc, x, y);
-                    continue;
-                }
                 // Only the part inside the area to paint goes to the device.
                 const int left = std::max<int>(x, rc.left), top = std::max<int>(y, rc.top);
                 const int right = std::min<int>(x + w, rc.right), bottom = std::min<int>(y + h, rc.bottom);
@@ -103,6 +112,7 @@
         case WM_PAINT: {
             // Straight to the window, only what needs painting: a buffer the
             // size of a full-screen panel would cost as much as its picture.
+            // Paint draws each pixel once, so nothing flashes without one.
             PAINTSTRUCT ps{};
             HDC dc = ::BeginPaint(hwnd_, &ps);
             if (ps.rcPaint.right > ps.rcPaint.left && ps.rcPaint.bottom > ps.rcPaint.top) Paint(dc, ps.rcPaint);
@@ -130,6 +140,21 @@
     }
 
 private:
+    // Makes bmp_ the tile to draw and read; false when the panel shows only
+    // its background colour. A picture that is no canonical BMP is flattened
+    // on first use, and again when the colour behind it has changed.
+    bool PrepareTile()
+    {
+        if (picture_.bytes().empty()) return bmp_.has_value();
+        const COLORREF back = ColourRef(t_.backColour);
+        if (bmp_ && flatBack_ == back) return true;
+        if (picture_.empty()) return false;
+        bmpFile_ = FlattenOver(picture_, back);
+        bmp_ = CanonicalBmp24(bmpFile_);
+        flatBack_ = back;
+        return bmp_.has_value();
+    }
+
     void SetPicture(const Bytes& data)
     {
         bmp_.reset();
@@ -143,9 +168,10 @@
         }
     }
 
-    Bytes bmpFile_;                  // a canonical 24-bit BMP, kept whole
+    Bytes bmpFile_;                  // a canonical 24-bit BMP: as given, or picture_ flattened
     std::optional<Bmp24View> bmp_;   // into bmpFile_
-    Picture picture_;                // any other picture, decoded
+    Picture picture_;                // any other picture, as given
+    COLORREF flatBack_ = 0;          // the colour picture_ was flattened over
 };
 
 }  // namespace
